The loopback server in the import fetch tests hands out a good SkillHub package for any download request, so the tests cannot tell what a SkillHub fetch does when the package itself fails. Cover a package that is missing and one that is not a zip archive: both fetches must fail and leave nothing in the staging area. A good fetch afterwards must still stage its package, and discarding it must clear it.

The handler in the fixture answers any target that starts with `/hub/api/v1/download` with a well-formed archive, and the status stays at its default of 200. A SkillHub fetch that gets as far as the download therefore always receives a usable package. Any refusal these tests can provoke has to come from the request or from the detail record, before a package arrives. That leaves the later stage untested: the package address answers 404, or the bytes that come back are not a zip. This stage matters because unpacking needs a staging directory, and a failure there could leave one behind.

I let the slug in the download target choose the outcome. With the present lines, `/hub/api/v1/download?slug=gone` matches the general download prefix and gets the good archive. With the new lines it gets a 404, and `?slug=broken` gets the body `this is not a zip`. A download for `tool` still reaches the general branch and gets the same archive as before. The two special branches have to stand ahead of the general one, because the general prefix matches their targets as well. The detail route needs no change: it answers for every slug with `detail_body_`, so only the package fails.

The alternative is a fixture member for the download status and another for its body, set by the test in the way `detail_body_` can be set. That would add mutable state for two fixed situations, and a test that reuses the server would have to reset it between fetches. Choosing by target keeps the handler a plain routing table and lets one test run a failing and a working fetch in sequence.

For the missing package I pin the text `SkillHub 技能不存在`, because the declaration of `fetch_skillhub_source` documents it for a 404. For the damaged package I check only that the fetch is refused. Its error is probably the same one that a damaged repository archive gives, but the SkillHub declaration does not promise that, so I leave the wording out. In both cases the last recorded target must be the download for that slug. Without this check, a fetch that stopped at the detail record would also leave the staging area empty and would prove nothing about the package. I compare the start of the target and not the whole of it, since the query may carry more than the slug.

An empty staging area is weak evidence if nothing is ever put there. The test therefore ends with a good fetch of `tool` through the same `staging_` registry, checks that `import-` plus the staging id exists, discards it and expects the area to be empty again. While the package is staged I check only for that directory and do not compare the full listing, because the owner lock held until the discard may keep a file of its own beside it.

@@ -89,6 +89,11 @@
       response.body = "this is not a zip";
     } else if (target.starts_with("/hub/api/v1/skills/")) {
       response.body = detail_body_;
+    } else if (target.starts_with("/hub/api/v1/download?slug=gone")) {
+      // The detail route above answers for this slug too, so only its package is missing.
+      response.status = 404;
+    } else if (target.starts_with("/hub/api/v1/download?slug=broken")) {
+      response.body = "this is not a zip";
     } else if (target.starts_with("/hub/api/v1/download")) {
       // One _meta.json sits at the package root and one in a subfolder, so a test can see that
       // only the root one is dropped.
@@ -355,6 +360,31 @@
   }
 }
 
+TEST_F(Fetch, SkillHubPackageFailuresLeaveNothingStaged) {
+  // The detail stays {}, so each slug resolves to itself and the failure lies in the package. The
+  // last request shows that the fetch got as far as the download.
+  const auto gone =
+      fetch_skillhub_source({std::nullopt, "gone"}, library_root(), staging_, config_);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "SkillHub 技能不存在");
+  EXPECT_TRUE(requested().back().starts_with("/hub/api/v1/download?slug=gone"));
+  EXPECT_EQ(staged(), std::vector<std::string>{});
+
+  const auto broken =
+      fetch_skillhub_source({std::nullopt, "broken"}, library_root(), staging_, config_);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(requested().back().starts_with("/hub/api/v1/download?slug=broken"));
+  EXPECT_EQ(staged(), std::vector<std::string>{});
+
+  // A good package is staged after those failures, and a discard clears it.
+  const auto fetched =
+      fetch_skillhub_source({std::nullopt, "tool"}, library_root(), staging_, config_);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_TRUE(fs::exists(staging_area() / ("import-" + fetched->staging_id)));
+  ASSERT_TRUE(discard_import_staging(staging_, fetched->staging_id));
+  EXPECT_EQ(staged(), std::vector<std::string>{});
+}
+
 // The detail's first field wins as the canonical name, even over a namespace given by the caller.
 // Without it the name is built from the caller's namespace, as in @acme/tool, and failing that it
 // is @ plus the slug. A blank field counts as absent.
